The report page code ties its printed texts to the item page's tick boxes by bare numbers from 0 to 31, passed as plain ints. The boxes are defined by kind and caption in `kReportItems`, and nothing checks that a number still means the box it was written for. A wrong number compiles and silently blanks or prints a text by another box. Tie each such text to its box by kind and caption, and make the build fail when the item page has no such box, or when a plain number is passed instead. What the pages print today must stay the same.

`TextList::AddItem` takes a text name, an `int item` and a value, and asks `settings_.ItemTicked(item)` whether to keep the value. The int is a position in the item page's list of boxes. The callers write that position as a literal: 28 to 31 for logging pages, 0 to 13 for Normal Test, 14 to 23 for TC and 24 to 27 for Step Voltage Test. Only the comments in or above the functions say which range belongs to which kind, and no line says which box a single number stands for.

The boxes themselves are defined in the settings header, where `kReportItems` lists 32 entries, each with a `ReportKind` and a caption. So the same knowledge lives in two places, and the compiler compares nothing between them. If the two disagree, the program still builds, and a page prints a text whose box is off or blanks one whose box is on.

The order makes mistakes easy. TC pages use 22 for the set voltage, 17 for the output voltage, 18 for the resistance and 23 for the leak current, because those last boxes sit at the end of the TC group. A reader of `list.AddItem("set-voltage", 22, ...)` has to open the table and count to check it. In a Normal page the same text uses 3, in a step page 25 and in a logging page 29.

The plain int type adds a second hazard. The record field numbers in the same calls are ints too, and several share their names with boxes. `AddClimate(list, c, field::kTemperature, field::kHumidity)` compiles today and passes 5 and 6. On a Normal page those are the boxes for the resistance and the leak current, so temperature and humidity would follow the wrong ticks without any warning.

I want the table to be the one place that fixes a box's position. `FindBox` takes a kind and a caption, walks `kReportItems` and returns the position of the entry that matches both. The kind has to be part of the key because a caption such as "Temperature" appears in all four kinds. The function is constexpr and is used to initialise constexpr constants, so the search happens at compile time and costs nothing while a page is built.

When no entry matches, `FindBox` throws a `std::logic_error`. In the initialiser of a constexpr constant, an evaluation that reaches a throw is not a constant expression, so the compiler rejects the constant and points at the caption it could not find. I prefer this to returning -1, because -1 would initialise a constant happily and then index `itemFlags` far outside the string. It needs the `<stdexcept>` header.

The result is an `ItemBox`, a scoped enum over int with no enumerators of its own. An int does not convert to it implicitly, so neither a literal nor a `field::` constant can be passed to `AddItem` or `AddClimate` any more. Somebody can still write a cast, but that is a deliberate act and stands out in review. The single cast back to int sits in `AddItem`, where `ItemTicked` needs the position.

A simpler choice would be named int constants with the numbers written out, such as a temperature constant equal to 30. That helps the reader but keeps the second copy of the positions, and it still accepts a field number. Static assertions beside the literals would check the positions, yet each would repeat the kind, the caption and the number. Looking the position up makes the number disappear altogether.

I group the constants in four namespaces, one per kind, which matches how the record tables name their columns through `field`, `header` and `sample`. Inside each function a block-scope alias, `item`, points at the namespace of that kind. The call lines then read `item::kSetVoltage` beside `field::kSetVoltage`, and the alias at the top of the function is the one line that decides the kind. `AddClimate` serves three kinds, so it keeps taking its two boxes from the caller.

The positions must come out exactly as they are now, so I check them against the table. On a Normal page, `dar15` passes 7 today; `FindBox(ReportKind::Normal, "DAR Value [1min/15s]")` also stops at position 7, so a flag text with '1' at position 7 prints the ratio before and after. On a TC page, `leak-current` passes 23, and the TC entry "Leak Current Value" is at 23. The Normal entry with the same caption is at 6 and is skipped because its kind differs.

The difference shows when the table changes. Suppose a new box goes into the TC group directly after "Temperature", at position 16. Today the TC humidity text still passes 16 and follows the new box, and the TC and step numbers from 17 on, as well as the logging ones, are all off by one too. With the lookup, the TC humidity constant becomes 17 and the later ones move along with their entries. Saved flags are positional, so such an insertion would still need its own care for stored settings; that is a separate matter that I leave alone.

Rewording a caption now breaks the build of this code until the caption here is reworded as well. I accept that cost. The person who changes the item page is led straight to the texts that follow the box and can decide whether they still fit. The four boxes that belong to two texts each, such as the 1min/15s pair and the t1/t2 times, use one constant twice, so a pair cannot drift apart.

Some comments would become false or useless and have to change with the code. The ranges "28 to 31", "0 to 13", "14 to 23" and "24 to 27" go, and so do "item 8" and "item 10" in the comment on the 1-minute resistance. The facts beside them remain: the logging output voltage, resistance and current have no item box, `secondaryZero` reaches only the secondary resistances, and `stepZero` governs the five step resistances. The order of the texts, their names and the formatting calls also stay as they are.

The main guard is the compiler, since a wrong caption cannot reach a running program. `BuildPage` keeps its signature, so the printing code and the command line tool call it as before. A useful runtime test ticks one box at a time, builds a page of each kind and checks which names have a value: position 8 alone should fill only `resistance-1min-a` and `resistance-15s` among the boxed Normal texts, given a record with those fields set. Position 22 alone should fill only the set voltage among the boxed TC texts. Such a test gives the same answers with the literals and with the lookup, which is the point.

@@ -10,6 +10,7 @@
 #include "core/report/report_page.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/data/record_tables.h"
 #include "core/data/values.h"
@@ -96,14 +97,69 @@
   return chartMode ? UnitMode::Chart(divisor) : UnitMode::Threshold();
 }
 
+// The position of a box of the item page, in kReportItems and in the item flags. A type of its own,
+// so that neither a bare number nor a record field number passes for a box.
+enum class ItemBox : int {};
+
+// The box with that caption among the boxes of `kind`; captions repeat between the kinds. It
+// initialises constexpr constants only, where reaching the throw is a compile error: a caption the
+// item page does not have fails the build.
+constexpr ItemBox FindBox(ReportKind kind, std::string_view caption) {
+  for (size_t i = 0; i < kReportItems.size(); ++i)
+    if (kReportItems[i].kind == kind && kReportItems[i].caption == caption) return static_cast<ItemBox>(i);
+  throw std::logic_error("the item page has no such box");
+}
+
+// The boxes that the texts of each page kind follow.
+namespace normal_item {
+constexpr ItemBox kTestTime = FindBox(ReportKind::Normal, "Test Time");
+constexpr ItemBox kTemperature = FindBox(ReportKind::Normal, "Temperature");
+constexpr ItemBox kHumidity = FindBox(ReportKind::Normal, "Humidity");
+constexpr ItemBox kSetVoltage = FindBox(ReportKind::Normal, "Set Voltage");
+constexpr ItemBox kOutputVoltage = FindBox(ReportKind::Normal, "Output Voltage");
+constexpr ItemBox kResistance = FindBox(ReportKind::Normal, "Resistance Value");
+constexpr ItemBox kLeakCurrent = FindBox(ReportKind::Normal, "Leak Current Value");
+constexpr ItemBox kDar15s = FindBox(ReportKind::Normal, "DAR Value [1min/15s]");
+constexpr ItemBox kResistances15s = FindBox(ReportKind::Normal, "Resistance 1min,15s");
+constexpr ItemBox kDar30s = FindBox(ReportKind::Normal, "DAR Value [1min/30s]");
+constexpr ItemBox kResistances30s = FindBox(ReportKind::Normal, "Resistance 1min,30s");
+constexpr ItemBox kPi = FindBox(ReportKind::Normal, "PI Value");
+constexpr ItemBox kPiTimes = FindBox(ReportKind::Normal, "PI Test Time t1,t2");
+constexpr ItemBox kPiResistances = FindBox(ReportKind::Normal, "Resistance t1,t2 Value");
+}  // namespace normal_item
+namespace tc_item {
+constexpr ItemBox kTestTime = FindBox(ReportKind::TC, "Test Time");
+constexpr ItemBox kTemperature = FindBox(ReportKind::TC, "Temperature");
+constexpr ItemBox kHumidity = FindBox(ReportKind::TC, "Humidity");
+constexpr ItemBox kOutputVoltage = FindBox(ReportKind::TC, "Output Voltage");
+constexpr ItemBox kResistance = FindBox(ReportKind::TC, "Resistance Value");
+constexpr ItemBox kTableNo = FindBox(ReportKind::TC, "Table No.");
+constexpr ItemBox kRefTemperature = FindBox(ReportKind::TC, "Reference Temperature");
+constexpr ItemBox kTcResistance = FindBox(ReportKind::TC, "Corrected Resistance");
+constexpr ItemBox kSetVoltage = FindBox(ReportKind::TC, "Set Voltage");
+constexpr ItemBox kLeakCurrent = FindBox(ReportKind::TC, "Leak Current Value");
+}  // namespace tc_item
+namespace step_item {
+constexpr ItemBox kStepInterval = FindBox(ReportKind::Step, "Step Interval");
+constexpr ItemBox kSetVoltage = FindBox(ReportKind::Step, "Set Voltage");
+constexpr ItemBox kTemperature = FindBox(ReportKind::Step, "Temperature");
+constexpr ItemBox kHumidity = FindBox(ReportKind::Step, "Humidity");
+}  // namespace step_item
+namespace logging_item {
+constexpr ItemBox kInterval = FindBox(ReportKind::Logging, "Test Interval");
+constexpr ItemBox kSetVoltage = FindBox(ReportKind::Logging, "Set Voltage");
+constexpr ItemBox kTemperature = FindBox(ReportKind::Logging, "Temperature");
+constexpr ItemBox kHumidity = FindBox(ReportKind::Logging, "Humidity");
+}  // namespace logging_item
+
 // Collects a page's texts, blanking those whose item is not ticked.
 class TextList {
  public:
   explicit TextList(const ReportSettings& settings) : settings_(settings) {}
   void Add(const char* name, std::string value) { texts_.push_back({name, std::move(value)}); }
   // An unticked item keeps its name with an empty value, so the page still has the entry.
-  void AddItem(const char* name, int item, std::string value) {
-    Add(name, settings_.ItemTicked(item) ? std::move(value) : std::string());
+  void AddItem(const char* name, ItemBox box, std::string value) {
+    Add(name, settings_.ItemTicked(static_cast<int>(box)) ? std::move(value) : std::string());
   }
   std::vector<PageText> Take() { return std::move(texts_); }
 
@@ -146,12 +202,13 @@
   list.Add("record-date", raw(header::kDate));
   list.Add("record-time", raw(header::kTime));
   list.Add("test-method", "Logging Data");
-  // Logging items are 28 to 31; the output voltage, resistance and current below have no item box
-  // and print unless blank.
-  list.AddItem("temperature", 30, WithUnitUnlessBlank(converted(header::kTemperature), " [C]"));
-  list.AddItem("humidity", 31, WithUnitUnlessBlank(converted(header::kHumidity), " [%rh]"));
-  list.AddItem("interval", 28, LoggingIntervalText(raw(header::kInterval)));
-  list.AddItem("set-voltage", 29, VoltageUnlessBlank(raw(header::kSetVoltage), raw(header::kSetVoltage)));
+  // The output voltage, resistance and current below have no item box and print unless blank.
+  namespace item = logging_item;
+  list.AddItem("temperature", item::kTemperature, WithUnitUnlessBlank(converted(header::kTemperature), " [C]"));
+  list.AddItem("humidity", item::kHumidity, WithUnitUnlessBlank(converted(header::kHumidity), " [%rh]"));
+  list.AddItem("interval", item::kInterval, LoggingIntervalText(raw(header::kInterval)));
+  list.AddItem("set-voltage", item::kSetVoltage,
+               VoltageUnlessBlank(raw(header::kSetVoltage), raw(header::kSetVoltage)));
   list.Add("output-voltage",
            VoltageUnlessBlank(rawSample(sample::kOutputVoltage), rawSample(sample::kOutputVoltage)));
   const std::string& resistance = convSample(sample::kResistance);
@@ -174,10 +231,10 @@
   list.Add("test-method", method);
 }
 
-// Item numbers differ per kind, so callers pass them.
-void AddClimate(TextList& list, const ManualRecord& converted, int temperatureItem, int humidityItem) {
-  list.AddItem("temperature", temperatureItem, WithUnitUnlessBlank(converted[field::kTemperature], " [C]"));
-  list.AddItem("humidity", humidityItem, WithUnitUnlessBlank(converted[field::kHumidity], " [%rh]"));
+// Each kind has its own two boxes, so callers pass them.
+void AddClimate(TextList& list, const ManualRecord& converted, ItemBox temperatureBox, ItemBox humidityBox) {
+  list.AddItem("temperature", temperatureBox, WithUnitUnlessBlank(converted[field::kTemperature], " [C]"));
+  list.AddItem("humidity", humidityBox, WithUnitUnlessBlank(converted[field::kHumidity], " [%rh]"));
 }
 
 // The main resistance with its leak current, both empty without a resistance.
@@ -198,48 +255,55 @@
 // Unlike the resistances, a PI time has no blank rule: an absent time reads as 0.
 std::string MinutesText(const std::string& converted) { return FormatThreeFigures(converted) + " [min]"; }
 
-// Normal items are 0 to 13. The 1-minute resistance prints twice, beside the 15 s ratio (item 8)
-// and the 30 s ratio (item 10). `secondaryZero` reaches only these secondary resistances.
+// The 1-minute resistance prints twice, once under the box of the 1min,15s pair and once under that
+// of the 1min,30s pair. `secondaryZero` reaches only the secondary resistances: these pairs and the
+// t1,t2 pair.
 void AddNormalTexts(TextList& list, const ManualRecord& raw, const ManualRecord& c, ZeroRule secondaryZero) {
+  namespace item = normal_item;
   const UnitMode threshold = UnitMode::Threshold();
   auto resistance = [&](int f) { return ResistanceUnlessBlank(c[f], raw[f], threshold, secondaryZero); };
   AddRecordStart(list, c, "Normal Test");
-  AddClimate(list, c, 1, 2);
-  list.AddItem("test-time", 0, ReportElapsedText(c[field::kElapsed]));
+  AddClimate(list, c, item::kTemperature, item::kHumidity);
+  list.AddItem("test-time", item::kTestTime, ReportElapsedText(c[field::kElapsed]));
   // Here both blankness and value come from the raw copy, while TC and step pages test the
   // converted copy.
-  list.AddItem("set-voltage", 3, VoltageUnlessBlank(raw[field::kSetVoltage], raw[field::kSetVoltage]));
-  list.AddItem("output-voltage", 4, VoltageUnlessBlank(raw[field::kOutputVoltage], raw[field::kOutputVoltage]));
+  list.AddItem("set-voltage", item::kSetVoltage,
+               VoltageUnlessBlank(raw[field::kSetVoltage], raw[field::kSetVoltage]));
+  list.AddItem("output-voltage", item::kOutputVoltage,
+               VoltageUnlessBlank(raw[field::kOutputVoltage], raw[field::kOutputVoltage]));
   MainResistance main = MainResistanceTexts(raw, c, field::kOutputVoltage, field::kResistance, threshold, threshold);
-  list.AddItem("resistance", 5, std::move(main.resistance));
-  list.AddItem("leak-current", 6, std::move(main.current));
-  list.AddItem("dar15", 7, c[field::kDar15s]);
-  list.AddItem("resistance-1min-a", 8, resistance(field::kRes1min));
-  list.AddItem("resistance-15s", 8, resistance(field::kRes15s));
-  list.AddItem("dar30", 9, c[field::kDar30s]);
-  list.AddItem("resistance-1min-b", 10, resistance(field::kRes1min));
-  list.AddItem("resistance-30s", 10, resistance(field::kRes30s));
-  list.AddItem("pi", 11, c[field::kPi]);
-  list.AddItem("t2", 12, MinutesText(c[field::kT2]));
-  list.AddItem("t1", 12, MinutesText(c[field::kT1]));
-  list.AddItem("resistance-t2", 13, resistance(field::kT2Resistance));
-  list.AddItem("resistance-t1", 13, resistance(field::kT1Resistance));
-}
-
-// TC items are 14 to 23.
+  list.AddItem("resistance", item::kResistance, std::move(main.resistance));
+  list.AddItem("leak-current", item::kLeakCurrent, std::move(main.current));
+  list.AddItem("dar15", item::kDar15s, c[field::kDar15s]);
+  list.AddItem("resistance-1min-a", item::kResistances15s, resistance(field::kRes1min));
+  list.AddItem("resistance-15s", item::kResistances15s, resistance(field::kRes15s));
+  list.AddItem("dar30", item::kDar30s, c[field::kDar30s]);
+  list.AddItem("resistance-1min-b", item::kResistances30s, resistance(field::kRes1min));
+  list.AddItem("resistance-30s", item::kResistances30s, resistance(field::kRes30s));
+  list.AddItem("pi", item::kPi, c[field::kPi]);
+  list.AddItem("t2", item::kPiTimes, MinutesText(c[field::kT2]));
+  list.AddItem("t1", item::kPiTimes, MinutesText(c[field::kT1]));
+  list.AddItem("resistance-t2", item::kPiResistances, resistance(field::kT2Resistance));
+  list.AddItem("resistance-t1", item::kPiResistances, resistance(field::kT1Resistance));
+}
+
 void AddTcTexts(TextList& list, const ManualRecord& raw, const ManualRecord& c) {
+  namespace item = tc_item;
   const UnitMode threshold = UnitMode::Threshold();
   AddRecordStart(list, c, "TC Test");
-  AddClimate(list, c, 15, 16);
-  list.AddItem("test-time", 14, ReportElapsedText(c[field::kElapsed]));
-  list.AddItem("set-voltage", 22, VoltageUnlessBlank(c[field::kSetVoltage], raw[field::kSetVoltage]));
-  list.AddItem("output-voltage", 17, VoltageUnlessBlank(c[field::kOutputVoltage], raw[field::kOutputVoltage]));
+  AddClimate(list, c, item::kTemperature, item::kHumidity);
+  list.AddItem("test-time", item::kTestTime, ReportElapsedText(c[field::kElapsed]));
+  list.AddItem("set-voltage", item::kSetVoltage,
+               VoltageUnlessBlank(c[field::kSetVoltage], raw[field::kSetVoltage]));
+  list.AddItem("output-voltage", item::kOutputVoltage,
+               VoltageUnlessBlank(c[field::kOutputVoltage], raw[field::kOutputVoltage]));
   MainResistance main = MainResistanceTexts(raw, c, field::kOutputVoltage, field::kResistance, threshold, threshold);
-  list.AddItem("resistance", 18, std::move(main.resistance));
-  list.AddItem("leak-current", 23, std::move(main.current));
-  list.AddItem("table-no", 19, c[field::kTableNo]);
-  list.AddItem("ref-temperature", 20, WithUnitUnlessBlank(c[field::kRefTemperature], " [C]"));
-  list.AddItem("tc-resistance", 21, ResistanceUnlessBlank(c[field::kTcResistance], raw[field::kTcResistance], threshold));
+  list.AddItem("resistance", item::kResistance, std::move(main.resistance));
+  list.AddItem("leak-current", item::kLeakCurrent, std::move(main.current));
+  list.AddItem("table-no", item::kTableNo, c[field::kTableNo]);
+  list.AddItem("ref-temperature", item::kRefTemperature, WithUnitUnlessBlank(c[field::kRefTemperature], " [C]"));
+  list.AddItem("tc-resistance", item::kTcResistance,
+               ResistanceUnlessBlank(c[field::kTcResistance], raw[field::kTcResistance], threshold));
 }
 
 constexpr const char* kStepTextNames[5][2] = {{"step1-voltage", "step1-resistance"},
@@ -248,18 +312,20 @@
                                               {"step4-voltage", "step4-resistance"},
                                               {"step5-voltage", "step5-resistance"}};
 
-// Step items are 24 to 27; `stepZero` governs the five step resistances.
+// `stepZero` governs the five step resistances.
 void AddStepTexts(TextList& list, const ManualRecord& raw, const ManualRecord& c, GraphKind graph,
                   double chartDivisor, ZeroRule stepZero) {
+  namespace item = step_item;
   const UnitMode resistanceMode = ModeFor(graph == GraphKind::Resistance, chartDivisor);
   const UnitMode currentMode = ModeFor(graph == GraphKind::LeakCurrent, chartDivisor);
   // Step fields are voltage/resistance pairs from kStep1Voltage, so step k's voltage is
   // kStep1Voltage + 2(k-1) and step 5's is 8 fields on, its resistance the next.
   constexpr int kStep5Voltage = field::kStep1Voltage + 8;
   AddRecordStart(list, c, "Step Voltage Test");
-  AddClimate(list, c, 26, 27);
-  list.AddItem("step-interval", 24, ReportElapsedText(c[field::kStepInterval]));
-  list.AddItem("set-voltage", 25, VoltageUnlessBlank(c[field::kSetVoltage], raw[field::kSetVoltage]));
+  AddClimate(list, c, item::kTemperature, item::kHumidity);
+  list.AddItem("step-interval", item::kStepInterval, ReportElapsedText(c[field::kStepInterval]));
+  list.AddItem("set-voltage", item::kSetVoltage,
+               VoltageUnlessBlank(c[field::kSetVoltage], raw[field::kSetVoltage]));
   // Output voltage, resistance and current are step 5's and have no item box.
   list.Add("output-voltage", VoltageUnlessBlank(c[kStep5Voltage], raw[kStep5Voltage]));
   MainResistance main = MainResistanceTexts(raw, c, kStep5Voltage, kStep5Voltage + 1, resistanceMode, currentMode);
